The Blue board preview shows two rows of balls, but only the upper one has a robot. That robot is centred at x -13, so most of it falls outside the picture. The lower row appears to move with nothing pushing it. I want each row to have its robot directly behind its last ball, facing the way the row travels and wholly inside the picture. The upper row may give up its rearmost ball to make room. The remaining balls should keep their positions, colours and frames, so that the contact sheet shows both chains properly.

ComposeBluePreview draws the lower row at y 470 with centres from 330 to 701, and every ball is rotated by 180 degrees because that path runs left. The upper row at y 100 has centres from 40 to 411 and no rotation. After both loops, one robot is placed at 40 - kBallSpacing, which is -13. Its frame is 64 pixels wide, so it covers x from -45 to 19, and only 19 of its 64 columns can land on the surface. Nothing is drawn behind the lower row at all.

The cause is that the code has no notion of a chain. Each row is a one-line loop with its own arithmetic, and the robot is a separate step tied to the upper row's first position. I want one routine that paints a row and then its robot, so that a row cannot be drawn without one. The differences between the rows then become data: where the front ball is, which way the row travels, how many balls it has and which frames they show.

The front ball is the natural origin. In the lower loop, k already counts back from the front, because the row runs left and k = 0 is at 330. In the upper loop, k counts forward from the rear, and that is why it needs balls[7 - k]. If I count the upper row from its front as well, the colour index is simply i in both rows. The frame sequences become 0 rising by 11 for the lower row and 49 falling by 7 for the upper one. The robot's position is the slot after the last ball, at leadX + count * step.

For the lower row there is room to add a robot without touching the balls. Eight slots back from 330 is 754, so the frame covers x from 722 to 786, inside the 800-pixel width. The upper row has no such room. I could slide it to the right by a slot, but then its front ball would sit at 464, further along than the row reaches today, and I would be guessing that the track in the background is still straight there. Giving the rearmost slot to the robot keeps the row between the same two centres. The ball that disappears there is balls[7], which the lower row still shows.

Two positions show that the rest stays put. Today k = 7 in the upper loop draws balls[0] with frame 49 at x 411, and k = 1 draws balls[6] with frame 7 at x 93. With the new table, i = 0 gives balls[0], frame 49 and x 411, while i = 6 gives balls[6], frame 49 - 42 = 7 and x 411 - 318 = 93. The robot then lands at 411 - 7 * 53 = 40 and covers x from 8 to 72, where today it is centred at -13.

The lower robot has to be turned like its balls, and the present robot code cannot do that. It copies frame 22 pixel by pixel into a 64 by 64 Pixmap and hands that to DrawCentred, which takes no angle. DrawBall already selects a frame with a clip and rotates it, but it is fixed to kBallFrame. Passing the frame size in lets the same function cut balls and robots, so I rename it DrawFrame and drop the copy. That copy is the only use of std::copy_n here, so the algorithm header can go too. For the unrotated upper robot, the clip edges and the source offset are whole pixels, so the frame should come out as the copy did.

Paint order needs some care. Neighbouring ball frames overlap by 3 pixels, since they are 56 wide and 53 apart, and counting the upper row from the front reverses which of two neighbours is on top. The corners and edges of a ball frame are probably close to transparent, so I expect at most a faint difference in that strip. The robot overlaps the last ball by 7 pixels and is painted after it, as the upper robot is today. The opening comment describes the painting order, so it has to say that each chain is followed by its robot.

The function's signature and its empty result stay as they are, and the contact sheet program still passes its first argument as the root. What I would check by eye on the real artwork is how much of each robot the border covers, because it is painted last, and whether the lower track does continue straight to the right edge, which it probably does.

A test should use small synthetic images under a temporary root, with a transparent border and a robot strip whose frame 22 has differently coloured halves. It should find that frame around (40, 100) unrotated and around (754, 470) turned by 180 degrees. It should also pin a ball at each end of both rows, namely x 93 and 411 above and x 330 and 701 below, so that a mistake in the table's signs or counts is caught.

@@ -1,12 +1,11 @@
 /*
  * Builds one preview picture of the Blue board by drawing on a cairo surface made from its
- * background. Pieces are painted in a fixed order: eaters, balls, robot, launcher with its ball,
- * then the border. Later pieces therefore cover earlier ones. Any missing file, or a background
- * not 800 wide, yields an empty pixmap, which the contact sheet treats as no preview.
+ * background. Pieces are painted in a fixed order: eaters, each ball chain and its robot, launcher
+ * with its ball, then the border. Later pieces therefore cover earlier ones. Any missing file, or a
+ * background not 800 wide, yields an empty pixmap, which the contact sheet treats as no preview.
  */
 #include "contact/ScenePreview.h"
 
-#include <algorithm>
 #include <cairo.h>
 
 namespace {
@@ -17,6 +16,24 @@
 constexpr double kLauncherX = 300, kLauncherY = 562;
 constexpr double kBallSpacing = 53;
 constexpr int kBallFrame = 56;
+constexpr int kRobotFrame = 64, kRobotPose = 22;
+
+// A row of balls on a straight stretch of a path, described from its front ball
+// backwards. Its robot takes the slot behind the last ball.
+struct Chain {
+    double leadX, y;  // centre of the front ball
+    bool leftward;    // travels left, otherwise right
+    int count;        // balls, not counting the robot
+    int leadFrame;    // frame shown by the front ball
+    int frameStep;    // added for each ball further back
+};
+
+// The first path runs left along y 470, the second right along y 100. The robots
+// come out at x 754 and x 40, both wholly on the board.
+constexpr Chain kChains[] = {
+    {330, 470, true, 8, 0, 11},
+    {411, 100, false, 7, 49, -7},
+};
 
 void DrawCentred(cairo_t* cr, const Pixmap& p, double x, double y) {
     // A fresh surface is made per call and destroyed after painting, so the caller keeps no cairo
@@ -27,22 +44,36 @@
     cairo_surface_destroy(s);
 }
 
-// Frame `frame` of a ball strip centred at (x, y), rotated by `degrees`.
-void DrawBall(cairo_t* cr, const Pixmap& strip, int frame, double x, double y, double degrees) {
+// Frame `frame` of a strip of `size`-pixel square frames, centred at (x, y), rotated by `degrees`.
+void DrawFrame(cairo_t* cr, const Pixmap& strip, int size, int frame, double x, double y,
+               double degrees) {
     cairo_surface_t* s = SurfaceFromPixmap(strip);
     cairo_save(cr);
     cairo_translate(cr, x, y);
     // Converts degrees to radians for cairo_rotate.
     cairo_rotate(cr, degrees * 3.14159265 / 180.0);
-    // The clip is a 56-pixel square in the rotated space, so only one frame of the strip shows.
-    cairo_rectangle(cr, -kBallFrame / 2.0, -kBallFrame / 2.0, kBallFrame, kBallFrame);
+    // The clip is a frame-sized square in the rotated space, so only one frame of the strip shows.
+    cairo_rectangle(cr, -size / 2.0, -size / 2.0, size, size);
     cairo_clip(cr);
-    // Shifting the strip left by frame*56 brings that frame under the clip. Frame 3, for example,
-    // starts 168 pixels in.
-    cairo_set_source_surface(cr, s, -kBallFrame / 2.0 - frame * kBallFrame, -kBallFrame / 2.0);
+    // Shifting the strip left by frame*size brings that frame under the clip. Frame 3 of a ball,
+    // for example, starts 168 pixels in.
+    cairo_set_source_surface(cr, s, -size / 2.0 - frame * size, -size / 2.0);
     cairo_paint(cr);
     cairo_restore(cr);
     cairo_surface_destroy(s);
+}
+
+// Paints a chain from its front ball back, taking the strips in order, then the robot behind it.
+// `balls` must hold at least chain.count strips.
+void DrawChain(cairo_t* cr, const Chain& chain, const Pixmap* balls, const Pixmap& robot) {
+    const double degrees = chain.leftward ? 180 : 0;
+    // Backwards is to the right for a chain that travels left.
+    const double step = chain.leftward ? kBallSpacing : -kBallSpacing;
+    for (int i = 0; i < chain.count; ++i)
+        DrawFrame(cr, balls[i], kBallFrame, chain.leadFrame + i * chain.frameStep,
+                  chain.leadX + i * step, chain.y, degrees);
+    DrawFrame(cr, robot, kRobotFrame, kRobotPose, chain.leadX + chain.count * step, chain.y,
+              degrees);
 }
 
 }  // namespace
@@ -67,19 +98,10 @@
     cairo_t* cr = cairo_create(surface);
     DrawCentred(cr, eater1, kEater1X, kEater1Y);
     DrawCentred(cr, eater2, kEater2X, kEater2Y);
-    // The first path runs left along y 470, the second right along y 100.
-    for (int k = 0; k < 8; ++k) DrawBall(cr, balls[k], k * 11, 330 + k * kBallSpacing, 470, 180);
-    // The upper row takes the balls in reverse order, with centres from 40 up to 411.
-    for (int k = 0; k < 8; ++k) DrawBall(cr, balls[7 - k], k * 7, 40 + k * kBallSpacing, 100, 0);
-    Pixmap robotFrame(64, 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) std::copy_n(robot.At(22 * 64 + x, y), 4, robotFrame.At(x, y));
-    // The robot sits one spacing left of the first upper ball, at x -13, so cairo clips part of it
-    // at the left edge.
-    DrawCentred(cr, robotFrame, 40 - kBallSpacing, 100);
+    for (const Chain& chain : kChains) DrawChain(cr, chain, balls, robot);
     DrawCentred(cr, launcher, kLauncherX, kLauncherY);
     // The loaded ball sits 16 pixels above the launcher's centre.
-    DrawBall(cr, balls[2], 0, kLauncherX, kLauncherY - 16, 0);
+    DrawFrame(cr, balls[2], kBallFrame, 0, kLauncherX, kLauncherY - 16, 0);
     DrawCentred(cr, border, 399, 300);
     cairo_destroy(cr);
     Pixmap out = PixmapFromSurface(surface);
